The tests for the location dialog's Delete leave two of its promises unchecked: it must keep a curve's first and last points, and it must delete nothing when the time field is unusable. Cover both, because a regression there would silently damage a user's curve.

DialogDelete promises to delete the breakpoint at the typed time, but never the first or the last. The present delete checks finish with a successful removal, where deleted is true and the azimuth count falls back to 2. Nothing there aims at an end of the curve. The checks on unusable times speak of adding points, and they finish with the status texts. A Delete that ignored the status of its time field would therefore pass unnoticed.

For the ends, I want a curve of three points, not the default two. With only two points, a simple minimum-count guard would pass the check without protecting the ends as such. I place a point at 5 s and then delete at 0:0:0:0 and at 0:0:10:0, which is frame 441000, the end of the ten-second file. The count must stay at 3 after each call. Afterwards the first time must still be 0 and the last 441000, so that losing an end and gaining another point cannot cancel out in the count.

For unusable times, the cursor position decides how much the check proves. After the Add at 0:0:5:0 the cursor is at frame 220500, exactly on the new point. If Delete carried on after reading 0:1, it would find that point and remove it. The expected result is TooFewFields with the cursor still at 220500. With 0:0:11:0 the result is OutOfRange and the cursor goes to 0, as the TimeFieldResult comments describe. The count is still 3 after both calls.

I leave the deleted flag out of these checks, because the stored points are what matters to the user and the count already shows a wrong removal. I also do not assert the status returned for exactly 10 s. OutOfRange is documented as beyond the end, so that time is probably accepted, but the promise under test is only that the last point survives. No production code has to change.

@@ -127,6 +127,18 @@
   EXPECT_EQ(Points().count[0], 2);
 }
 
+// The point at 5 s makes three, so the ends are kept for being ends and not because a curve needs
+// two points.
+TEST_F(DialogEditTest, DeleteKeepsTheFirstAndTheLastPoint) {
+  DialogAdd(app, "0:0:5:0", {"45", "", "", ""}, "", W, H);
+  for (const char* end : {"0:0:0:0", "0:0:10:0"}) {
+    DialogDelete(app, end, W, H);
+    ASSERT_EQ(Points().count[0], 3) << end;
+  }
+  EXPECT_EQ(Points().times[0][0], 0);
+  EXPECT_EQ(Points().times[0][2], 441000);
+}
+
 // Too few fields leave the cursor at 1000, but 11 s in a 10 s file sends it to 0; neither adds a
 // point.
 TEST_F(DialogEditTest, UnusableTimesChangeNothing) {
@@ -141,5 +153,15 @@
   EXPECT_TRUE(DialogTimeStatusText(TimeFieldResult::OutOfRange).empty()) << "silently";
 }
 
+// Add leaves the cursor on the point at 5 s, so a delete that went ahead there would take it.
+TEST_F(DialogEditTest, DeleteAtAnUnusableTimeDeletesNothing) {
+  DialogAdd(app, "0:0:5:0", {"45", "", "", ""}, "", W, H);
+  EXPECT_EQ(DialogDelete(app, "0:1", W, H), TimeFieldResult::TooFewFields);
+  EXPECT_EQ(app.views[0].cursor, 220500);
+  EXPECT_EQ(DialogDelete(app, "0:0:11:0", W, H), TimeFieldResult::OutOfRange);
+  EXPECT_EQ(app.views[0].cursor, 0);
+  EXPECT_EQ(Points().count[0], 3);
+}
+
 }  // namespace
 }  // namespace vesk
